The title screen relies on the width, colours and cursor that happen to be in force when it opens. In 40 columns its band cannot fit on one row, and a leftover background colour or cursor shows around the lettering. It should always open in 80 columns, on black, with the cursor hidden.

`show_title_screen` selects page 1, calls `clear_screen` and goes straight on to `draw_title`. It sets neither a width nor a colour before the clear, and it says nothing about the cursor. `Screen` keeps all three as state between calls, and its `blank()` probably builds the fill cell from the current colours. The title is therefore right only when the console is still in its starting state: width 80, colours 7 on 0, cursor off. `run_program` calls this function with a console it already holds, so the function should establish what it depends on.

Take a console left at width 40. `band()` returns 30 + 15 + 35 = 80 characters, so under the present lines it spills over two rows. With the new lines the width is 80 again before anything is drawn, and the band fills exactly one row. Or take colours left at white on blue: today the clear presumably fills page 1 with blue, whereas afterwards it fills it with light grey on black, whatever came before.

I put the setup in one helper that runs before `draw_title`, rather than asking callers to prepare the console, because the need for 80 columns comes from the title's own text. The width goes first, since a change of width may well clear pages or reset the page selection; `set_pages(1, 1)` and the clear then follow it. I call `set_width` only when the width differs, so a console already at 80 columns never depends on what a repeated `set_width(80)` does. The colour has to be set before `clear_screen`, and `locate(1, 1, 0)` switches the cursor off through its `visible` argument.

From the starting state the result should be the same picture as now. After the title returns, a caller that had another width or a visible cursor finds 80 columns and a hidden cursor. A test should set width 40, a blue background and a visible cursor, show the title, and check the width, a blank cell's background and `cursor_visible()`.

@@ -76,7 +76,24 @@
 
 constexpr std::string_view kPrompt = " Press Any Key. . . ";
 
+// The width the banners and the band are laid out for.
+constexpr int kTitleColumns = 80;
+// The colours of the empty page around the lettering.
+constexpr int kGroundFg = pc::light_grey;
+constexpr int kGroundBg = pc::black;
+
 std::string band() { return std::string(30, ' ') + "S O F T W A R E" + std::string(35, ' '); }
+
+// Page 1 empty and on view as the title needs it, whatever the screen was
+// left like: 80 columns, black, no cursor. The width comes first, so that
+// the page is chosen and cleared at its final width.
+void open_title_page(Console& console) {
+  if (console.screen().width() != kTitleColumns) console.set_width(kTitleColumns);
+  console.set_pages(1, 1);
+  console.set_color(kGroundFg, kGroundBg);
+  console.clear_screen();
+  console.locate(1, 1, 0);
+}
 
 void draw_title(Console& console) {
   for (const LineGroup& group : kTitle) {
@@ -93,8 +110,7 @@
 
 void show_title_screen(Console& console) {
   // The finished title stays on page 1; the band is drawn on copies of it.
-  console.set_pages(1, 1);
-  console.clear_screen();
+  open_title_page(console);
   draw_title(console);
 
   const std::string the_band = band();
